A side window forgets where the user put it. Each time a hidden one is shown, it goes back to the centre of the main window's screen, so a calculator moved off the main window's fields covers them again. A side window should reopen where it stood when it was closed, for as long as the program runs. It should be centred if it stood entirely off the main window's screen, or if that screen's available area has changed since.

Also, a side window that was minimised should come back restored when shown, since at present nothing in the showing code restores it.

When a side window is shown while hidden, `showAs` goes straight to `clientArea_->fitOnScreen()`, and the comment above that call says what results: the window is centred on the main window's screen. Nothing on the hiding side records where the window stood. `refreshFromModel` calls `done()` and `reject` calls `QDialog::reject()` without looking at the geometry, so whatever the user did with the mouse is lost at the next showing.

This matters because these windows sit over the main window, and some of them are tools the user opens repeatedly while working there. The obvious reason to drag one aside is to see the fields beneath it. At present that has to be done again after every close.

Most of the mechanism already exists. `ClientArea` has `setUsualPlace`, which takes an optional top left corner for the window's frame. With none set, `fitOnScreen` centres the window; with one set, it uses that corner and moves the window into the available area where it would stand out of it. So I only need to feed it the right corner as the window hides, and clear it when it no longer applies.

I prefer this to calling `move()` after `fitOnScreen()`. `ClientArea` fits the window a second time once the window manager reports the frame margins, and that second fit goes by the usual place. A bare `move()` would probably be undone a moment after the window appears. Setting the usual place keeps both fits in agreement.

The corner has to be the frame's, so I take `frameGeometry().topLeft()` and not `pos()` or `geometry()` by guesswork. If I used the client rectangle's corner, the window would drift down and right by the title bar and border at each reopening. `frameGeometry()` is expressed in the same terms that `setUsualPlace` expects.

A place is only meaningful for the screen arrangement it was taken in. I therefore store the available area of the main window's screen along with it, and compare the two at the next showing. If the main window has moved to another monitor, or the resolution or a panel has changed, the areas differ and the window is centred as today. Comparing rectangles also avoids holding a `QScreen` pointer that dangles when a monitor is unplugged.

The class declaration stays as it is, so the stored area goes into a dynamic property of the dialog. `QRect` is a type `QVariant` already knows, so nothing has to be registered. An invalid variant means that no place has been kept yet, which leaves the first showing centred. The place itself needs no second copy, because `ClientArea` holds it.

I considered detecting whether the user really moved the window, and keeping the place only then. It is not needed, and it would be fragile, because the second fit also moves the window. A window that was never dragged is hidden at its centred place, and reopening it there on the same available area gives the same result as centring it again. When the area changes, the comparison sends it back to the centre anyway.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 400 by 300. Centred, its corner is at about (760, 370). The user drags it to (1300, 120) and closes it. With the present lines the next `showAs` puts it back at about (760, 370). With the new ones `keepPlace` stores (1300, 120) with that area, the area still matches at the next showing, and the window reopens at (1300, 120).

Two less tidy positions follow from the same numbers. Left at (1700, 900), the frame still overlaps the area, so the corner is kept and `fitOnScreen` moves the window in to (1520, 740), fully reachable. Left at (2200, 200) on a second monitor to the right, it does not overlap the area at all. `fitOnScreen` only places windows on the main window's screen, so keeping that corner would pin the window to the right edge; I clear the place and let it be centred.

Some states must not overwrite a place. A minimised, maximised or full-screen window has a frame that says nothing about where its normal size belongs. A window too large for the screen fills the available area, so its corner is just the corner of the screen, and `showsWhole()` tells me that. `reject` could also be called on a hidden dialog, whose geometry may never have been set. In all these cases `keepPlace` returns early, and the place kept before, if any, stands.

There are two spots where the dialog hides: `refreshFromModel`, when a handler has closed the model, and `reject`, for Escape. The close box reaches `reject` as well, because `QDialog::closeEvent` rejects a visible dialog, so `closeEvent` needs no call of its own, only a comment that says where the place is kept. The call has to come before `done()` and `QDialog::reject()`, while the window is still visible. In `reject` it also comes after the early return, so a window that refuses to close records nothing.

The minimised state belongs to the same complaint. `showAs` never clears it, and `show()`, `raise()` and `activateWindow()` do not reliably restore a minimised window. A window closed by its model while minimised keeps that state while hidden, so it would probably come up minimised, which is worse for a modal one because the program then waits on a window the user cannot see. Clearing only `Qt::WindowMinimized` before the mode is considered covers both modes and leaves the other state flags alone.

A test should show a window, move it, close it through `reject` and again through its model, and expect the same frame corner on reopening each time. It should also pin that a window never moved reopens centred, that one left wholly outside the main window's screen is centred, that a refused Escape leaves the window visible, and that a minimised window is no longer minimised after `showAs`. Any existing test that moves a side window and then expects it centred on reopening still has to be checked for; I think one is unlikely.

@@ -8,8 +8,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace zarvo::ui {
+
+namespace {
+
+// A window's place is kept while the program runs: the corner of its frame as
+// the client area's usual place, and beside it, in this dynamic property of
+// the window, the available area it was kept for. No property: none kept yet.
+constexpr const char* kPlaceAreaProperty = "keptPlaceArea";
+
+// The available area of the screen `window` is placed on: the screen of the
+// main window, if it has one.
+QRect placingArea(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's frame stands where the user wants it: not so for a
+// hidden window, for one in a special state, and for one that fills a screen
+// too small for it.
+bool standsAtItsPlace(const QWidget& window, const ClientArea& clientArea) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen() && clientArea.showsWhole();
+}
+
+// Keeps the place of a window about to hide for its next showing. One that
+// stands wholly outside the main window's screen is centred again.
+void keepPlace(QWidget& window, ClientArea& clientArea) {
+    if (!standsAtItsPlace(window, clientArea)) {
+        return;
+    }
+    const QRect area = placingArea(window);
+    const QRect frame = window.frameGeometry();
+    if (frame.intersects(area)) {
+        clientArea.setUsualPlace(frame.topLeft());
+    } else {
+        clientArea.setUsualPlace(std::nullopt);
+    }
+    window.setProperty(kPlaceAreaProperty, area);
+}
+
+// Forgets a place kept for another available area: the main window is on
+// another screen now, or its screen has changed.
+void forgetStalePlace(const QWidget& window, ClientArea& clientArea) {
+    const QVariant keptArea = window.property(kPlaceAreaProperty);
+    if (keptArea.isValid() && keptArea.toRect() != placingArea(window)) {
+        clientArea.setUsualPlace(std::nullopt);
+    }
+}
+
+} // namespace
 
 SideWindow::SideWindow(HandlerRunner& runner, Form& form, const QString& title, QSize clientSize,
                        Qt::WindowFlags titleBarButtons, QWidget* parent)
@@ -27,8 +81,15 @@
 
 void SideWindow::showAs(ShowMode mode) {
     refreshFromModel();
+    if (isMinimized()) {
+        // Showing alone does not restore it, and a window closed while
+        // minimised is still in that state.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     if (!isVisible()) {
-        // Centred on the screen the main window is on.
+        // Where the user left it, or else centred, on the screen the main
+        // window is on.
+        forgetStalePlace(*this, *clientArea_);
         clientArea_->fitOnScreen();
     }
     if (mode == ShowMode::Modal) {
@@ -56,6 +117,7 @@
     }
     refreshContents();
     if (!form_.visible() && isVisible()) {
+        keepPlace(*this, *clientArea_);
         // done() ends a modal loop; a modeless window just hides.
         done(QDialog::Accepted);
     }
@@ -121,7 +183,8 @@
         return;
     }
     // The title bar's close box closes the model; its state stays for the
-    // next showing.
+    // next showing. The dialog's own handler then calls reject(), which
+    // keeps the window's place.
     form_.close();
     QDialog::closeEvent(event);
 }
@@ -132,6 +195,8 @@
         return;
     }
     form_.close();
+    // While the window still stands there: hidden, it has no place to keep.
+    keepPlace(*this, *clientArea_);
     QDialog::reject();
 }
 
